When the Windows start-up fails to set something up, it says nothing. If the program's own path cannot be read, or Windows refuses to make its folder the current one, the game carries on in whatever folder it was started from. It then looks for its files by relative path in the wrong place. A refused attachment to the parent's console is just as silent. These failures should give a warning with the Windows error code, and the folder where one was refused, on standard error and to an attached debugger. An ordinary start from Explorer must stay quiet.

The start-up object runs attachConsole, plainLineEnds and workInOwnFolder before main, and two of these can fail without a trace. workInOwnFolder returns at once when GetModuleFileNameW gives 0, and it ignores the result of SetCurrentDirectoryW. attachConsole returns on any failure of AttachConsole, with a comment that assumes a start from Explorer. The program reads its files by relative path, so a folder problem probably shows up later as a missing file, far from its cause.

The folder case is a realistic one. The loop around GetModuleFileNameW doubles its buffer, so it deliberately copes with a path longer than MAX_PATH. SetCurrentDirectoryW, however, normally refuses a folder that long. Suppose the executable lies in a folder whose path is 300 characters long. Today the path is read in full, the call fails, and the game stays in the folder it was started from without a word. With the change, the directory is still not switched, but the output says "Warning: cannot work in the game's folder", followed by the folder and the Windows error number, probably 206.

I want a small report function that takes the problem and the error code and writes one line. Standard error is the natural target, because a terminal or a redirected file receives it. A windowed program started from Explorer usually has no usable standard error, though, so I also send the line through OutputDebugStringW, which a debugger can pick up. A message box would be hard to miss, but it would block a start that may still succeed, for instance when the current folder already happens to be the right one. Ending the program would be wrong for the same reason, so these stay warnings and the start continues as it does now.

The folder is UTF-16, while the log line is a narrow string. The platform's Windows header already declares utf8 and wide for exactly this conversion, so I use those instead of calling the Windows conversion functions again here. The debugger gets the wide form, because its narrow variant would read the UTF-8 bytes in the system code page and garble accented folder names. GetLastError is read into a local before the text is built, so that neither the conversion nor the order in which arguments are evaluated can disturb it.

For the console I have to separate an ordinary start from a real failure. AttachConsole sets ERROR_INVALID_HANDLE when the parent has no console, which is the Explorer case, and ERROR_INVALID_PARAMETER when the parent no longer exists. Neither is a problem worth reporting, so attachConsole gives back ERROR_SUCCESS for both. Any other code is returned to the caller. When both outputs already lead somewhere, no attachment is attempted and the result is ERROR_SUCCESS as well.

The order of the warning matters. If attachConsole reported directly, the line would be written before plainLineEnds switches the streams to binary mode, and a redirected error file would receive "\r\n" for that one line. For this reason the function returns the code, and Start reports it after plainLineEnds. Take a start where standard output leads nowhere, standard error goes to a file, and AttachConsole fails with ERROR_ACCESS_DENIED, which is 5. Today the file gets nothing from this step. Afterwards it gets "Warning: cannot write to the console the game was started from (Windows error 5)", ending in "\n" alone.

I leave the two freopen calls as they are. A failure there belongs to the C runtime and does not come with a dependable Windows error code. Standard error may also be the very stream that could not be reopened, so writing a warning to it would be unsound.

A check on Windows should pin down three things. A start from Explorer adds no warning, neither in a debugger nor elsewhere. A refused folder gives exactly one line naming that folder and the error code, and the start goes on. A successful start from a terminal prints nothing new. The static object makes this awkward to unit test, so launching the program with standard error redirected to a file is probably the practical way.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/sdl/sdl.h"
+#include "platform/windows/windows.h"
 
 namespace platform::sdl {
 namespace {
@@ -27,19 +28,41 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-void attachConsole() {
+// Says what the start-up could not do, with Windows' error code: on standard error, and to a
+// debugger, since standard error may lead nowhere. The game goes on all the same.
+void report(const std::string& problem, DWORD error) {
+  const std::string line =
+      "Warning: " + problem + " (Windows error " + std::to_string(error) + ")\n";
+  OutputDebugStringW(windows::wide(line).c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the error code when Windows refuses the parent's console, else ERROR_SUCCESS. It is
+// for the caller to report, once the line ends are plain.
+DWORD attachConsole() {
   const bool out = leadsNowhere(STD_OUTPUT_HANDLE), err = leadsNowhere(STD_ERROR_HANDLE);
-  if (!out && !err) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: nothing to write to
+  if (!out && !err) return ERROR_SUCCESS;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD error = GetLastError();
+    // The parent has no console (started from Explorer) or is gone: nothing to write to, and
+    // nothing wrong.
+    if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER) return ERROR_SUCCESS;
+    return error;
+  }
   if (out && std::freopen("CONOUT$", "w", stdout)) std::setvbuf(stdout, nullptr, _IOLBF, 4096);
   if (err && std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  return ERROR_SUCCESS;
 }
 
 void workInOwnFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      report("cannot find out the game's own folder", error);
+      return;
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -47,14 +70,20 @@
     path.resize(path.size() * 2);
   }
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) SetCurrentDirectoryW(path.substr(0, slash).c_str());
+  if (slash == std::wstring::npos) return;
+  const std::wstring folder = path.substr(0, slash);
+  if (SetCurrentDirectoryW(folder.c_str())) return;
+  const DWORD error = GetLastError();
+  report("cannot work in the game's folder " + windows::utf8(folder.c_str()), error);
 }
 
 // Before main: the start-up reads its files before any window exists.
 struct Start {
   Start() {
-    attachConsole();
+    const DWORD consoleError = attachConsole();
     plainLineEnds();
+    if (consoleError != ERROR_SUCCESS)
+      report("cannot write to the console the game was started from", consoleError);
     workInOwnFolder();
   }
 } gStart;
